When memory runs out in the middle of `SetUrl`, the `std::bad_alloc` leaves the `CUrlString` holding parts of two URLs: for instance the scheme and host of the new one next to the port and path of the old one, and a file name and extension that still belong to the old one. Code that catches the exception and goes on reads a URL that never existed. A `SetUrl` that throws should leave the object exactly as it was before the call. URLs that are set successfully must give the same scheme, host, port, path, file name and extension as today.

`SetUrl` currently works directly on the members. `AfterScheme` receives `m_dwScheme` by reference, so the scheme of the new URL is stored before any text is copied. Then `m_strHost` is assigned, then `m_strPath`, then `m_strPort` is cleared and filled from the host or with a default. Only at the very end are the derived texts cleared and their two flags reset.

Each of those `assign` calls may have to allocate, and an allocation may throw `std::bad_alloc`, which the class declares as its out-of-memory behaviour. There is no recovery on that route. Whatever was stored before the throw stays stored, and whatever comes after it never happens. The cause is therefore the order of work: cutting the URL, copying the pieces and changing the object are interleaved.

Take an object that holds "http://files.example:8080/downloads/archive.zip" and has already been asked for its file name and extension. It then gets "https://shop.example/catalogue/2024/spring/index.html". The new host is 12 characters long and fits where the old one was, but the new path has 33 characters and the old one had 22, so `m_strPath` probably has to grow. If that allocation fails, the object reports HTTPS, host "shop.example", port "8080" and path "/downloads/archive.zip". `m_bFileNameDone` and `m_bExtensionDone` are still true, so the derived texts remain "archive.zip" and "zip". With the new order, the same failure leaves HTTP, "files.example", "8080", the old path and the old derived texts, which all describe one URL.

The fix is to separate the three steps. First I cut the URL entirely with `std::string_view` locals and a local scheme, which allocates nothing. Then I copy host, port and path into three local strings, the only step that can throw for lack of memory. Last, I store the scheme and swap the three strings into the members. `std::string::swap` does not throw with the default allocator, and neither do the `clear` calls and flag resets that follow, so the object either changes completely or not at all.

The alternative that keeps closer to the present code is to call `reserve` on the three members and then assign into them. It would keep the existing buffers, but it is fragile for this signature. The argument is a view, and it may point into one of the object's own texts, for example when somebody passes `GetHost()` back in. With every part held as a view, assigning one member could overwrite the characters that another part still has to be copied from. Separate strings avoid that question, because all copies exist before a member is touched.

Catching the exception inside `SetUrl` and emptying the object would also end the mixture, but it would throw away a good URL and add a state that callers would have to recognise. Leaving the old value in place is easier to reason about, and it matches what `SetUrl` already does for a null pointer, which changes nothing.

The price is that a successful call no longer reuses the capacity of the members. A text that does not fit the small buffer inside `std::string` costs an allocation on each call, even if the member had room for it. Ports and most hosts are short, so this mainly concerns long paths. The scan engine does call `SetUrl` on a string object of its own, so the URL matching benchmark should be checked once, but I expect one short-lived allocation to be acceptable for a coherent object.

The cutting rules must come out the same. The port view starts empty, so the present warning about an earlier URL's port suppressing the default no longer applies, and its comment has to go. For "https://[::1]:8080/a.txt" both versions give host "[::1]", port "8080" and path "/a.txt". For "shop.example:" the colon is the last character, so `host.substr(colon + 1)` is an empty view. The port then falls to "80" and the host is cut to "shop.example", as it is now. A URL without a slash still gets the path "/".

The index `host[0]` stays safe because it is read only after `rfind` has found a colon, so the host is not empty at that point. The comment at the top says that `SetUrl` fills the parts at once, and it should now also state what happens when memory runs out, since that is a property somebody may rely on.

A test should make the first, second and later allocations inside `SetUrl` fail in turn, using a replaced `operator new` and a host and path long enough to leave the small buffer. After each throw it should compare scheme, host, port, path, file name and extension with the values from before the call. It should then repeat the call with memory available and expect the new values, so that stale derived texts would be noticed too.

@@ -1,8 +1,9 @@
 /*
  * Cuts a URL into host, port and path with plain byte searches, and derives file name and
  * extension from the path on demand. SetUrl fills the parts at once and marks both derived texts
- * as stale; the getters then compute each at most once per URL, the extension by way of the file
- * name. The static functions make the same cuts on views.
+ * as stale, or changes nothing at all when it runs out of memory; the getters then compute each
+ * at most once per URL, the extension by way of the file name. The static functions make the same
+ * cuts on views.
  */
 #include "url/UrlString.h"
 
@@ -54,34 +55,46 @@
 
 void CUrlString::SetUrl(std::string_view url)
 {
-    const std::string_view rest = AfterScheme(url, m_dwScheme);
+    // The URL is cut into views first, which cannot run out of memory; no member changes before
+    // all the parts have been copied.
+    uint32_t scheme = URL_SCHEME_HTTP;
+    const std::string_view rest = AfterScheme(url, scheme);
     const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-        m_strHost.assign(rest);
-        m_strPath.assign("/");
-    } else {
-        m_strHost.assign(rest.substr(0, slash));
-        m_strPath.assign(rest.substr(slash));
+    std::string_view host = rest;
+    std::string_view path = "/";
+    if (slash != std::string_view::npos) {
+        host = rest.substr(0, slash);
+        path = rest.substr(slash);
     }
-    // Must be emptied before the colon search: the default further down is chosen by an empty
-    // port, and an earlier URL's port would suppress it.
-    m_strPort.clear();
+    // Stays empty when the URL names no port, which chooses the default further down.
+    std::string_view port;
 
     // The last ':' separates the port, except inside a bracketed IPv6 literal
     // ("[::1]" has colons but no port; "[::1]:8080" has one after the ']').
-    const size_t colon = m_strHost.rfind(':');
-    if (colon != std::string::npos) {
-        const bool insideBrackets = m_strHost[0] == '[' && colon > 0 && m_strHost[colon - 1] != ']';
+    const size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos) {
+        const bool insideBrackets = host[0] == '[' && colon > 0 && host[colon - 1] != ']';
         if (!insideBrackets) {
             // A bare trailing colon, as in "host:", is still cut from the host but leaves the port
             // to the default.
-            if (colon + 1 < m_strHost.size())
-                m_strPort.assign(m_strHost, colon + 1);
-            m_strHost.resize(colon);
+            port = host.substr(colon + 1);
+            host = host.substr(0, colon);
         }
     }
-    if (m_strPort.empty())
-        m_strPort.assign(m_dwScheme == URL_SCHEME_HTTPS ? "443" : "80");
+    if (port.empty())
+        port = scheme == URL_SCHEME_HTTPS ? "443" : "80";
+
+    // Only these copies can throw. They are complete before a member is touched, so the URL may
+    // also be a view into one of this object's own texts.
+    std::string newHost(host);
+    std::string newPort(port);
+    std::string newPath(path);
+
+    // Nothing from here on throws: the object takes over the new URL as a whole.
+    m_dwScheme = scheme;
+    m_strHost.swap(newHost);
+    m_strPort.swap(newPort);
+    m_strPath.swap(newPath);
 
     m_strFileName.clear();
     m_strExtension.clear();
